When the GIF decoder refuses a file, the exception nearly always says just "Invalid image". A truncated file, a missing colour table, a zero-width image and a file that ends before any image all look the same, so whoever investigates has to step through the decoder. A refused GIF should also carry its cause: which part could not be read or accepted, the library's own error text where there is one, and how much of the data had been read. Callers must still catch EInvalidGraphic with the same message as today, because that message is the decoders' documented behaviour.

The GIF decoder has good information at the moment it fails and throws it away. Check compares a giflib result with GIF_OK and calls RaiseInvalidImage, which takes no argument. The failed step is known only from the call site, and the library's error code, which giflib keeps in the Error field of the GifFileType, is never read. When DGifOpen returns null, the local variable error has been passed to the library for exactly this purpose, but the next line ignores it as well.

The direct checks have the same weakness. A missing or empty colour map, an image descriptor with a zero side and a file that ends without an image all finish in the same two words. The last case has a comment explaining it in the source, but that comment helps only someone who already knows which branch was taken.

Take two small inputs. The first is a 13-byte file: signature and logical screen descriptor for a 1 x 1 screen, no global colour table, then nothing. DGifOpen should accept it, and DGifGetRecordType then asks for one byte and gets none. The second is the same file with the trailer byte 0x3B appended, so it is complete but has no image. Today both give "Invalid image", although the first is probably a cut-off transfer and the second a faulty export.

The obvious remedy is to write the cause into the message. I decide against it, because picture_decoders.h promises EInvalidGraphic with "Invalid image" for anything a decoder cannot read, and existing tests or user-facing code may well compare that text. A giflib phrase with byte counts is also of little use to someone who has just picked a picture in a dialog.

Logging is no way out either. The logging hooks of TObjectEx do nothing, and its comment says that the program writes no log. These are free functions in any case, so a log call here would produce no output at all.

The standard library has a mechanism that fits: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. Every handler for EInvalidGraphic still matches and Message() is unchanged, while a diagnostic tool or a test can call std::rethrow_if_nested to reach the cause. The cause itself is a plain Exception, so it has the same Message() and what() as the program's other errors.

The order of the throws matters, because throw_with_nested captures the exception being handled at that moment. RaiseWithReason therefore throws the reason first, catches it, and calls throw_with_nested with the refusal from inside that handler. RaiseInvalidGif obtains the refusal by calling RaiseInvalidImage and catching what it throws, which saves me from repeating the text "Invalid image" in this file. The caught refusal is still alive while the inner handler runs, and throw_with_nested copies it.

For the position I use TMemoryFile, whose Position and Data already say how far ReadGif has got. FileOf fetches it from UserData, where the decoder's own read callback finds it too. RaiseInvalidGif takes the TMemoryFile rather than the GifFileType, since a failed DGifOpen leaves no GifFileType to ask. I phrase the count as bytes read, not as the position of the fault, because the library may have consumed a whole block before it objects.

With the new lines, the 13-byte file still gives "Invalid image", but the nested message begins with "GIF: record type: ", continues with the library's text for the failure and ends with "(13 of 13 bytes read)". The 14-byte file gives "GIF: no image before the end of the file (14 of 14 bytes read)". The two cases can now be told apart without a debugger.

The library's text comes from GifErrorString, which may return null for a code it does not know, and a failure might leave Error at zero. GifErrorText then falls back to "error" followed by the number, so a null pointer never reaches FromUtf8. Inside the row loop, the failing call also reports the stored row counted from one and the declared height. I say "stored row" because the loop reads rows in file order, which differs from the display order in an interlaced image.

Size refusals need slightly different treatment. CheckPictureSize has two messages, and the one for oversized pictures already gives the dimensions but does not say whether they belong to the screen, the image or the canvas. CheckGifSize lets CheckPictureSize decide, catches the refusal and attaches which of the three it was with its size. Testing for zero sides myself would duplicate that decision and could give a different answer when one side is zero and the other too long. An image declared as 0 x 10 thus keeps "Invalid image" and gains "image of 0 x 10 pixels" inside.

The screen is checked today with the default argument, which is kPictureLimits, while the image and the canvas use aLimits. CheckGifSize has no default, so I pass kPictureLimits explicitly for the screen and the accepted sizes stay the same. The empty-canvas check in DrawImage gets a reason too, although I hardly expect it to fire once screen and image are both known to have positive sides. Leaving it bare would only make it the odd one out.

Successful decoding should cost practically nothing extra. Check receives a pointer to a literal for the step name, and text is built only after a failure. That is why the row loop tests the result itself instead of handing Check a formatted string, which would be built for each row of a good picture. The dynamic type of a refusal does change to a class derived from EInvalidGraphic, and a caller that rethrows a copy of the caught object would lose the nested reason, though not the message.

Tests should catch EInvalidGraphic for both small files, require Message() to equal "Invalid image", then call std::rethrow_if_nested and compare the inner message. For the file with only a trailer the whole inner text can be pinned, while for the truncated one I would check just the step and the byte counts, since the library's wording may vary between versions. A zero-width image and an image without any colour table complete the set, and one case cut off within the pixel data should name the row. An oversized image is worth a case as well, to show that its outer message is still the one CheckPictureSize gives.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
+#include "foundation/exceptions.h"
 #include "handwriting/picture_decoders.h"
 
 namespace glyphtide {
@@ -35,8 +37,49 @@
 };
 using TGifPtr = std::unique_ptr<GifFileType, TGifCloser>;
 
-void Check(int aResult) {
-  if (aResult != GIF_OK) RaiseInvalidImage();
+// The file behind an open GIF, as DecodeGif handed it to the library.
+const TMemoryFile& FileOf(const GifFileType& aGif) { return *static_cast<const TMemoryFile*>(aGif.UserData); }
+
+// The library's own text for one of its error codes.
+TText GifErrorText(int aError) {
+  const char* text = GifErrorString(aError);
+  return text ? FromUtf8(text) : SafeFormat(u"error %d", {aError});
+}
+
+// Raises aRefusal with its message unchanged and the reason nested in it,
+// where std::rethrow_if_nested finds it: what was wrong, and how much of the
+// data had been read by then.
+[[noreturn]] void RaiseWithReason(const EInvalidGraphic& aRefusal, const TMemoryFile& aFile, TTextView aReason) {
+  try {
+    throw Exception(SafeFormat(u"GIF: %s (%u of %u bytes read)", {aReason, aFile.Position, aFile.Data.size()}));
+  } catch (...) {
+    std::throw_with_nested(aRefusal);
+  }
+}
+
+// RaiseInvalidImage with a reason.
+[[noreturn]] void RaiseInvalidGif(const TMemoryFile& aFile, TTextView aReason) {
+  try {
+    RaiseInvalidImage();
+  } catch (const EInvalidGraphic& refusal) {
+    RaiseWithReason(refusal, aFile, aReason);
+  }
+}
+
+// aStep names the part of the file that the library was reading.
+void Check(int aResult, const GifFileType& aGif, const char16_t* aStep) {
+  if (aResult == GIF_OK) return;
+  RaiseInvalidGif(FileOf(aGif), SafeFormat(u"%s: %s", {aStep, GifErrorText(aGif.Error)}));
+}
+
+// CheckPictureSize, whose refusal also tells which size it was about.
+void CheckGifSize(const GifFileType& aGif, const char16_t* aWhat, int64_t aWidth, int64_t aHeight,
+                  const TPictureLimits& aLimits) {
+  try {
+    CheckPictureSize(aWidth, aHeight, aLimits);
+  } catch (const EInvalidGraphic& refusal) {
+    RaiseWithReason(refusal, FileOf(aGif), SafeFormat(u"%s of %d x %d pixels", {aWhat, aWidth, aHeight}));
+  }
 }
 
 // Skips an extension block; answers the transparent colour index of a
@@ -44,11 +87,11 @@
 int ReadExtension(GifFileType* aGif, int aTransparent) {
   int code = 0;
   GifByteType* block = nullptr;
-  Check(DGifGetExtension(aGif, &code, &block));
+  Check(DGifGetExtension(aGif, &code, &block), *aGif, u"extension");
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
     aTransparent = (block[1] & 0x01) ? block[4] : -1;
   }
-  while (block) Check(DGifGetExtensionNext(aGif, &block));
+  while (block) Check(DGifGetExtensionNext(aGif, &block), *aGif, u"extension data");
   return aTransparent;
 }
 
@@ -77,21 +120,27 @@
 };
 
 TGifFrame ReadImage(GifFileType* aGif, const TPictureLimits& aLimits) {
-  Check(DGifGetImageDesc(aGif));
+  Check(DGifGetImageDesc(aGif), *aGif, u"image descriptor");
   TGifFrame frame;
   frame.Desc = aGif->Image;
   const GifImageDesc& desc = frame.Desc;
-  CheckPictureSize(desc.Width, desc.Height, aLimits);
+  CheckGifSize(*aGif, u"image", desc.Width, desc.Height, aLimits);
   // The canvas the image is drawn on (DrawImage), before the image's rows are read.
   const int64_t canvasWidth = std::min<int64_t>(aGif->SWidth, int64_t(desc.Left) + desc.Width);
   const int64_t canvasHeight = std::min<int64_t>(aGif->SHeight, int64_t(desc.Top) + desc.Height);
-  if (canvasWidth > 0 && canvasHeight > 0) CheckPictureSize(canvasWidth, canvasHeight, aLimits);
+  if (canvasWidth > 0 && canvasHeight > 0) CheckGifSize(*aGif, u"canvas", canvasWidth, canvasHeight, aLimits);
   frame.Map = desc.ColorMap ? desc.ColorMap : aGif->SColorMap;
-  if (!frame.Map || !frame.Map->Colors || frame.Map->ColorCount <= 0) RaiseInvalidImage();
+  if (!frame.Map || !frame.Map->Colors || frame.Map->ColorCount <= 0) {
+    RaiseInvalidGif(FileOf(*aGif), u"no colour table for the image");
+  }
   const size_t width = size_t(desc.Width);
   for (int row = 0; row < desc.Height; ++row) {  // in stored order
     frame.Indices.resize(frame.Indices.size() + width);
-    Check(DGifGetLine(aGif, frame.Indices.data() + frame.Indices.size() - width, desc.Width));
+    // Not through Check: the text with the row number is made on failure only.
+    if (DGifGetLine(aGif, frame.Indices.data() + frame.Indices.size() - width, desc.Width) != GIF_OK) {
+      RaiseInvalidGif(FileOf(*aGif), SafeFormat(u"stored row %d of %d: %s",
+                                                {row + 1, desc.Height, GifErrorText(aGif->Error)}));
+    }
   }
   return frame;
 }
@@ -102,7 +151,9 @@
   const GifImageDesc& desc = aFrame.Desc;
   const int width = std::min(aGif.SWidth, desc.Left + desc.Width);
   const int height = std::min(aGif.SHeight, desc.Top + desc.Height);
-  if (width <= 0 || height <= 0) RaiseInvalidImage();  // the image lies beside the screen
+  if (width <= 0 || height <= 0) {  // the image lies beside the screen
+    RaiseInvalidGif(FileOf(aGif), SafeFormat(u"canvas of %d x %d pixels", {width, height}));
+  }
   TBitmap32 canvas(width, height);
   const std::vector<int> rows = RowOrder(desc.Height, desc.Interlace);
   const ColorMapObject& map = *aFrame.Map;
@@ -125,16 +176,18 @@
 
 }  // namespace
 
+// The EInvalidGraphic of a refused file keeps the message that all decoders
+// give; the reason is an Exception nested in it (RaiseWithReason).
 void DecodeGif(std::span<const uint8_t> aData, TBitmap32& aBitmap, const TPictureLimits& aLimits) {
   TMemoryFile file{aData};
   int error = 0;
   TGifPtr gif(DGifOpen(&file, ReadGif, &error));
-  if (!gif) RaiseInvalidImage();
-  CheckPictureSize(gif->SWidth, gif->SHeight);
+  if (!gif) RaiseInvalidGif(file, SafeFormat(u"file header: %s", {GifErrorText(error)}));
+  CheckGifSize(*gif, u"screen", gif->SWidth, gif->SHeight, kPictureLimits);
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    Check(DGifGetRecordType(gif.get(), &type));
+    Check(DGifGetRecordType(gif.get(), &type), *gif, u"record type");
     if (type == EXTENSION_RECORD_TYPE) {
       transparent = ReadExtension(gif.get(), transparent);
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -142,7 +195,7 @@
       aBitmap = DrawImage(*gif, frame, transparent);
       return;
     } else {
-      RaiseInvalidImage();  // no image before the end of the file
+      RaiseInvalidGif(file, u"no image before the end of the file");
     }
   }
 }
